The Nozbe tests cannot show that the service treats notes on one project differently from notes on another. The fake keeps a single reply for accepted notes, so a refusal set for one archived project hits them all, and the test helper builds nodes only for project a61cf3e2. Let a test choose the project it posts to and the reply that project's notes get. Then check that a refused project does not affect the others, that a task under another project sends that project's hash, and that a note on an unknown project ends uncertain.

The fake's `processed` ends in one line that matters here: once a note has the right shape and its `project_hash` is in `kProjectsWithTasks`, it returns `checked(request, this->note)`. That member is one `ZTFakeResponse` for the whole service. The project is read to decide whether it is known and is then forgotten, so the reply cannot depend on it.

The listing side already works differently. The `tasks` map next to `note` is empty at first, and a test inserts a reply for the one project it wants to change while the others keep their fixtures. Notes have no counterpart, although a refusal such as "Project is archived" is by its nature about one project.

The second half of the gap is the `node` helper in `ZTNozbeTest`. It passes the literal a61cf3e2 to `trackedNode`, and its comment says the same. A test that uses it can vary the seconds, the text and the task, but not the project. The locale test accordingly compares `project_hash` with a61cf3e2 in its whole table, so an account that sent a fixed hash would still pass that comparison.

I add a map named `notesByProject` to the fake, with the same meaning as `tasks`: an entry wins for its project, and the rest get the general `note`. I could instead let a test reassign `note` between two posts. That would only imitate a difference between projects in time, and it would prove nothing about which hash the fake looked at. The lookup has to use the hash from the request body, because then a refusal also confirms that the account named the archived project.

The member cannot simply be called `notes`. `processed` already has a local list of that name, next to a local `note` that hides the member and forces the `this->`. A second hidden name would be easy to misread, so the longer name is worth it. The default argument of the lookup remains `this->note`, and the comment about the hiding stays beside it.

The order of the checks in `processed` is kept. The shape is checked first, then the project is looked up in `kProjectsWithTasks`, and only then is a stored reply chosen. A reply stored for a hash outside that list is therefore not used, and I say so at the member. The result also still passes through `checked`, so a stored reply does not bypass the rule that function applies to the request.

Take a post of 2700 seconds on a61cf3e2 and another on b7d21c09, where the second project should be archived. Under the present lines the only way to give the refusal is to assign the 400 reply to `note`, and then the note on a61cf3e2 gets the same 400. Under the new lines the reply is stored for b7d21c09 alone. The lookup for a61cf3e2 finds no entry and falls back to `Nozbe/note.json`, while the lookup for b7d21c09 gives the 400 with its text.

For the helper, I append a `project` parameter whose default is a61cf3e2. Calls that pass two or three arguments keep their meaning, so no other test needs to change. The name "Website" stays for every project, since a note identifies its project by `project_hash` and takes its `name` from the user's text. The comment on the helper has to change, because a task no longer always lies below a61cf3e2.

The locale test is the natural place for the hash of a task under another project. I give its `Case` a `project` with the same default, add a row for task u1v2w3x4 under b7d21c09, and compare the posted hash with the row's project. Today that combination cannot be built there, and the comparison is against a constant. With the new row the expected value is b7d21c09, while the existing rows still expect a61cf3e2 exactly as before.

The main new test posts to a project that takes notes, then to the archived project itself, then to a task under it, and last to c9e01f77. Putting accepted posts on both sides of the refusals shows that a refusal does not linger. Each post has to produce exactly one request with the right hash, and the node has to keep its 2700 seconds. Finally I drop the stored reply and post to b7d21c09 once more, which shows that the refusal came from the map and from nothing the account had remembered.

The other new test covers the "Unknown project" branch, which the helper could not reach with its fixed hash. For 60 seconds on the hash d4e5f6a7 the fake answers with an error member and no error status, and that answer stays as it is. The account should then report the text of `ZTUnconfirmed(kHost)`, because a 2xx reply that neither confirms nor refuses leaves a post uncertain. It must not pass as success, and the request must not be sent twice, since the service might hold the note after all.

These expectations rest on how the account already classifies replies: an error status with an `error` text probably ends in that text, and a success status without `note` ends in the unconfirmed message. I am not asking the account for anything new, so all the work stays on the test side. `notesByProject` is also read by the fake's handler on each request, like the other replies, so a test has to set it between posts and not during one.

@@ -91,6 +91,10 @@
     // others keep their fixtures.
     QMap<QString, ZTFakeResponse> tasks;
     ZTFakeResponse note = ZTFakeResponse::fixture(QStringLiteral("Nozbe/note.json"));
+    // The same for notes: a reply stored here answers the notes on that one project, and the
+    // others get the reply above. A project unknown to the fake stays unknown, whatever is stored
+    // for it.
+    QMap<QString, ZTFakeResponse> notesByProject;
 
 private:
     // The token belongs in the path, so a request that carries an Authorization header as well is
@@ -121,10 +125,11 @@
         if (request.json().toMap().size() != 1 || notes.size() != 1 || note.keys() != keys
             || !texts)
             return ZTFakeResponse::json("{\"error\": \"Invalid note\"}");
-        if (!kProjectsWithTasks.contains(note.value(QStringLiteral("project_hash")).toString()))
+        const QString project = note.value(QStringLiteral("project_hash")).toString();
+        if (!kProjectsWithTasks.contains(project))
             return ZTFakeResponse::json("{\"error\": \"Unknown project\"}");
         // The local note hides the member of the same name, hence this->.
-        return checked(request, this->note);
+        return checked(request, notesByProject.value(project, this->note));
     }
 };
 
@@ -151,12 +156,13 @@
         fillInAPIToken(*account, QString(), kToken);
     }
 
-    // Without a task the node is the project itself; with one it is a task below project a61cf3e2.
+    // Without a task the node is the project itself; with one it is a task below that project. The
+    // node's name is the same for every project, since a note names its project by the hash.
     ZTIntegrationProjectPtr node(quint64 seconds, const std::optional<QString> &text,
-        const std::optional<QString> &task = std::nullopt)
-    {
-        return trackedNode(
-            account, QStringLiteral("Website"), QStringLiteral("a61cf3e2"), task, seconds, text);
+        const std::optional<QString> &task = std::nullopt,
+        const QString &project = QStringLiteral("a61cf3e2"))
+    {
+        return trackedNode(account, QStringLiteral("Website"), project, task, seconds, text);
     }
 
     // Each step gives an empty value if the body has another shape, so a bad body leads to an
@@ -305,6 +311,7 @@
         std::optional<QString> text;
         std::optional<QString> task;
         QString name;
+        QString project = QStringLiteral("a61cf3e2");
     };
     // Both placeholders take the same time, 5400 s as 01:30:00. A missing text is sent as an empty
     // name, since the fake refuses a note without that key.
@@ -314,19 +321,20 @@
         {"no text", 60, std::nullopt, std::nullopt, QString()},
         {"a task posts to its project", 60, QStringLiteral("<&>%+\u00e9"),
             QStringLiteral("t1a2b3c4"), QStringLiteral("<&>%+\u00e9")},
+        {"a task of another project", 60, QStringLiteral("Review"), QStringLiteral("u1v2w3x4"),
+            QStringLiteral("Review"), QStringLiteral("b7d21c09")},
     };
     // This scope lasts to the end of the test, so all cases are posted under the German locale.
     const ZTGermanLocaleScope german;
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            ZTThrownFailureReason([&] { account->postTime(*node(c.seconds, c.text, c.task)); }),
-            ZTNoError)
+        const auto project = node(c.seconds, c.text, c.task, c.project);
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*project); }), ZTNoError)
             << c.what;
         const QVariantMap note = postedNote();
         EXPECT_EQ(note.value(QStringLiteral("name")), c.name) << c.what;
         // The hash is that of the project even when a task was chosen; the task's own ID has no
         // place among the three keys.
-        EXPECT_EQ(note.value(QStringLiteral("project_hash")), QStringLiteral("a61cf3e2")) << c.what;
+        EXPECT_EQ(note.value(QStringLiteral("project_hash")), c.project) << c.what;
     }
     const ZTFakeRequest request = server.lastRequest();
     EXPECT_EQ(request.path, notePath());
@@ -366,6 +374,54 @@
     // One node serves all the cases, and its time is unchanged after successes and failures alike:
     // posting by itself does not reset it.
     EXPECT_EQ(project->time(), 5400u);
+}
+
+TEST_F(ZTNozbeTest, ARefusalOfOneProjectsNotesLeavesTheOtherProjectsTaken)
+{
+    struct Case {
+        const char *what;
+        QString project;
+        std::optional<QString> task;
+        QString outcome;
+    };
+    const QString archived = QStringLiteral("b7d21c09");
+    const QString refusal = QStringLiteral("Project is archived");
+    // Accepted posts stand on both sides of the refused ones, so a refusal that lingered would
+    // show in the last case.
+    const Case cases[] = {
+        {"a project before", QStringLiteral("a61cf3e2"), std::nullopt, ZTNoError},
+        {"the archived project", archived, std::nullopt, refusal},
+        {"a task of the archived project", archived, QStringLiteral("u1v2w3x4"), refusal},
+        {"a project after", QStringLiteral("c9e01f77"), std::nullopt, ZTNoError},
+    };
+    nozbe.notesByProject.insert(
+        archived, ZTFakeResponse::json("{\"error\": \"Project is archived\"}", 400));
+    for (const Case &c : cases) {
+        const auto project = node(2700, QStringLiteral("Review"), c.task, c.project);
+        const qsizetype before = posts().size();
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*project); }), c.outcome) << c.what;
+        EXPECT_EQ(posts().size(), before + 1) << c.what;
+        EXPECT_EQ(postedNote().value(QStringLiteral("project_hash")), c.project) << c.what;
+        EXPECT_EQ(project->time(), 2700u) << c.what;
+    }
+
+    // Once the project is open again its notes are taken: the account remembers no refusal.
+    nozbe.notesByProject.remove(archived);
+    const auto reopened = node(2700, QStringLiteral("Review"), std::nullopt, archived);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*reopened); }), ZTNoError);
+}
+
+TEST_F(ZTNozbeTest, ANoteOnAnUnknownProjectIsUncertain)
+{
+    // The fake explains itself under a 200 and without a "note", which neither confirms nor
+    // refuses.
+    const QString unknown = QStringLiteral("d4e5f6a7");
+    const auto project = node(60, QStringLiteral("Review"), std::nullopt, unknown);
+    EXPECT_EQ(
+        ZTThrownFailureReason([&] { account->postTime(*project); }), ZTUnconfirmed(kHost));
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(postedNote().value(QStringLiteral("project_hash")), unknown);
+    EXPECT_EQ(project->time(), 60u);
 }
 
 // The path leads to a task, whose time is posted to the project above it. The confirmation with
